The tests for the warehouse-field gatherers and macro parsing mostly check refusals with sizes well past a limit, or a refused length without the longest one that must still work. An off-by-one in a length check could therefore go unnoticed and either reject valid definitions or overrun a buffer. Please cover lengths close to the limits for filters, joined results, macro names and macro arguments. Also cover empty columns, a filter with several conditions, failures when reading one given line, and the append steps for columns and separators. Existing checks stay as they are, and the program itself does not change.

The checks around the size limits are one-sided. Qvad_MacroReference is expected to return -1 for a value of 64 characters, and Qvad_GetArgData is expected to return -1 for an argument of 256 characters. Next to those checks, no 63-character value and no 255-character argument has to be accepted. An implementation that started refusing one character too early would still satisfy them.

The buffer checks for Qvad_MacroStructDiv have the opposite weakness. "LONGNAME(a)" is tried with a name buffer of 5 bytes, and "N(abcdef)" with an argument buffer of 4 bytes. LONGNAME has 8 characters, so it needs 9 bytes with its terminator. A length test that forgot the terminator would wrongly accept a buffer of 8 bytes, write one byte too many, and still return 0 for a buffer of 5.

With the new checks, "LONGNAME(a)" must return 0 for 8 bytes and 1 for 9 bytes, and the name must then read LONGNAME. In the same way, "N(abcdef)" must return 0 for 6 bytes and 1 for 7. The arrays behind these calls are much larger than the sizes passed in, so a faulty write in these cases is reported as a failed expectation and does not corrupt the test's stack.

For the filter, I use a value of 63 characters, because REF_KEY keeps 64 bytes for it and one of them is the terminator. Checking the return code 3 alone is not enough, since a silently shortened value would also return 3. I therefore match the key against a line whose first column holds the same 63 characters, which must pass with 0, and against one with 62 characters, which must give 2. The column number gets the same treatment: seven characters fit REF_KEY's 8-byte Column, so the reference succeeds, and only the match fails with -1 because the line has no such column.

Qvad_FieldGetReference promises the filter of the last condition, so I also call it directly with two conditions. The first asks for a in column 1 and the second for x in column 2. The line "b,x,c" must pass although the first condition would refuse it, and "a,y,c" must not. If the last condition's column is too long for the key, the result must be -1 and not a fallback to the first condition. I leave out the reverse case, an oversized first condition before a usable last one, because the contract does not say clearly what should happen there.

Empty and missing columns need to stay distinct. A line such as "a,,x" does have a column 2, so a filter on that column should return 2, whereas a missing column returns -1. The gatherer has a related case: in the test data the only host2 line has nothing in column 2. A definition that filters on host2 and takes column 2 should return 0 with an empty string, whether or not it joins values. That differs from a line being filtered out, and an error there would be wrong, because the line exists and passes.

For joined values, the present check ends at 1019 characters, which leaves some distance to the 1024-byte buffer. Adding a two-character value and its separator gives 1022 characters and must succeed. Adding a four-character value gives 1024 characters, which leaves no byte for the terminator, so the call must return -3 with local code 22. I clear the error record before that failing call, so the 22 cannot be left over from an earlier failure.

I deliberately do not assert the result for exactly 1023 characters. The answer may depend on whether the gatherer asks for separator room after the last value, and that still has to be checked in its implementation. 1022 and 1024 are safe in either order of work, and they narrow the untested range to a single length.

Reading one given line has checks for a line that fails its filter and for a converted value. I add a line that passes its filter, the quoted host,3 column coming back without its quotes, a missing column, and an unknown conversion keyword. The last two must return -3, because -1 is reserved for a file that cannot be read. These checks sit inside the existing loop, so they run both from disk and with the file kept.

Qvad_FieldGetAcqDataSet and Qvad_FieldGetSeparator have contracts of their own, and calling them directly makes a failure easier to locate than a wrong joined string does. Appending BC to "A/" needs five bytes, so a size of 5 returns 3 and a size of 4 returns -1. An empty column returns 4 and leaves the text alone. The separator fits after AB in four bytes, no longer fits after "AB/", and is not added to an empty value. An entry that takes one value returns 1 and keeps its text.

For the argument parser, 255 characters must be stored whole in a part of 256 bytes. Ten colon-separated parts are the largest list that is not cut, so I check both the Count of 10 and that the tenth part is "10". The neighbouring case with eleven parts checks only the Count, which would not reveal a lost tenth part. Each successful parse allocates a new array, so each new case frees its array before the next call reuses the pointer.

I considered changing the existing sizes, for example turning the 5-byte name buffer into 8 bytes, but that would remove the plainly too-small case in exchange for the boundary. Keeping both costs a few lines and drops no check. All the expected values come from the documented return codes, the record sizes and the results already expected here, so the program should need no change. If one of the new checks fails, the limit it describes deserves a look before the expectation does.

@@ -81,6 +81,14 @@
   // column is quoted in the file too.
   EXPECT_EQ(Hw(Entry("cpu:2,cpu:1=\"host,3\""), v), 0);
   EXPECT_EQ(v, "C");
+  // The quotes of a collected value go as well; its comma stays.
+  EXPECT_EQ(Hw(Entry("cpu:1,cpu:2=C"), v), 0);
+  EXPECT_EQ(v, "host,3");
+  // The only line that passes has an empty column 2: an empty result, not an error.
+  EXPECT_EQ(Hw(Entry("cpu:2,cpu:1=host2"), v), 0);
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(Hw(Entry("cpu:2,cpu:1=host2", 1, '/'), v), 0);
+  EXPECT_EQ(v, "");
   // The conversion applies to the first value, 10; BTOKB turns it into 0, so the result is
   // truncated, not rounded up.
   EXPECT_EQ(Hw(Entry("cpu:3", 0, ',', "BTOKB"), v), 0);
@@ -118,6 +126,15 @@
   // terminator.
   EXPECT_EQ(Hw(Entry("big:2", 1, '/'), v, &err), 0);
   EXPECT_EQ(v.size(), 1019u);
+  // A separator and two more characters still fit.
+  install_.WriteResult("big", lines + "x,12\n");
+  EXPECT_EQ(Hw(Entry("big:2", 1, '/'), v, &err), 0);
+  EXPECT_EQ(v.size(), 1022u);
+  // With four more the text alone fills the 1024 bytes and leaves none for the terminator.
+  install_.WriteResult("big", lines + "x,1234\n");
+  err = QVAD_ERROR_TBL{};
+  EXPECT_EQ(Hw(Entry("big:2", 1, '/'), v, &err), -3);
+  EXPECT_EQ(err.local_code, 22);
 }
 
 // The same answers whether the file is read from disk or kept for the node.
@@ -149,6 +166,12 @@
     EXPECT_EQ(Row(Entry("cpu:2,cpu:1=host2"), 1, v), -3);  // line 1 does not pass
     EXPECT_EQ(Row(Entry("cpu:3", 0, ',', "MBTOB"), 3, v), 0);
     EXPECT_EQ(v, "31457280");
+    EXPECT_EQ(Row(Entry("cpu:2,cpu:1=host1"), 4, v), 0);  // line 4 passes
+    EXPECT_EQ(v, "B");
+    EXPECT_EQ(Row(Entry("cpu:1,cpu:1=\"host,3\""), 5, v), 0);
+    EXPECT_EQ(v, "host,3");
+    EXPECT_EQ(Row(Entry("cpu:9"), 1, v), -3);  // no such column
+    EXPECT_EQ(Row(Entry("cpu:3", 0, ',', "NOPE"), 1, v), -3);  // no such conversion
     // Here a missing file reports local code 2, whereas Hw reports 22 with ENOENT.
     EXPECT_EQ(Row(Entry("none:2"), 1, v, &err), -1);
     EXPECT_EQ(err.local_code, 2);
@@ -183,6 +206,64 @@
   ASSERT_EQ(Qvad_GetArgField(&arg, "d:1", &err), 1);
   // Without a value, the macro reference returns 4, the same as the filter call made with 0.
   EXPECT_EQ(Qvad_MacroReference(&arg, &key, 1, &err), 4);
+  // 63 characters are the longest value the filter holds, and it keeps all of them.
+  const std::string longest(63, 'v');
+  ASSERT_EQ(Qvad_GetArgField(&arg, ("d:1=" + longest).c_str(), &err), 1);
+  ASSERT_EQ(Qvad_MacroReference(&arg, &key, 1, &err), 3);
+  EXPECT_EQ(Qvad_FieldGetAcqRef(&key, (longest + ",a\n").c_str(), &err), 0);
+  EXPECT_EQ(Qvad_FieldGetAcqRef(&key, (longest.substr(1) + ",a\n").c_str(), &err), 2);
+  // A seven-character column fits too; the line just has no such column.
+  std::strcpy(cond.Left.Part[1], "1234567");
+  ASSERT_EQ(Qvad_FieldGetReference(1, &cond, &key, &err), 3);
+  EXPECT_EQ(Qvad_FieldGetAcqRef(&key, "a,x\n", &err), -1);
+}
+
+TEST(Filters, LastOfSeveralConditions) {
+  REF_KEY key{};
+  QVAD_ERROR_TBL err{};
+  FIELD_COND conds[2]{};
+  conds[0].Left.Count = conds[1].Left.Count = 2;
+  std::strcpy(conds[0].Left.Part[1], "1");
+  std::strcpy(conds[0].Right.Part[0], "a");
+  std::strcpy(conds[1].Left.Part[1], "2");
+  std::strcpy(conds[1].Right.Part[0], "x");
+  ASSERT_EQ(Qvad_FieldGetReference(2, conds, &key, &err), 3);
+  EXPECT_EQ(Qvad_FieldGetAcqRef(&key, "b,x,c\n", &err), 0);
+  EXPECT_EQ(Qvad_FieldGetAcqRef(&key, "a,y,c\n", &err), 2);
+  EXPECT_EQ(Qvad_FieldGetAcqRef(&key, "a,,x\n", &err), 2);  // empty, but not missing
+  // A last condition that cannot be held does not fall back to the first.
+  std::strcpy(conds[1].Left.Part[1], "12345678");
+  EXPECT_EQ(Qvad_FieldGetReference(2, conds, &key, &err), -1);
+}
+
+TEST(GatherSteps, ColumnsAndSeparatorsAtTheEndOfTheBuffer) {
+  QVAD_ERROR_TBL err{};
+  FIELD_REF ref{};
+  ref.Count = 2;
+  std::strcpy(ref.Part[0], "cpu");
+  std::strcpy(ref.Part[1], "2");
+  char out[8] = "A/";
+  // "A/BC" and its terminator need five bytes.
+  EXPECT_EQ(Qvad_FieldGetAcqDataSet(&ref, "h,\"BC\",1\n", 1, out, 4, &err), -1);
+  std::strcpy(out, "A/");
+  EXPECT_EQ(Qvad_FieldGetAcqDataSet(&ref, "h,\"BC\",1\n", 1, out, 5, &err), 3);
+  EXPECT_STREQ(out, "A/BC");
+  EXPECT_EQ(Qvad_FieldGetAcqDataSet(&ref, "h,,1\n", 1, out, sizeof out, &err), 4);
+  EXPECT_STREQ(out, "A/BC");
+  EXPECT_EQ(Qvad_FieldGetAcqDataSet(&ref, "h\n", 1, out, sizeof out, &err), -1);
+
+  INV_ITEM_DEF def = Entry("cpu:2", 1, '/');
+  char acc[8] = "AB";
+  EXPECT_EQ(Qvad_FieldGetSeparator(&def, acc, 4, &err), 0);
+  EXPECT_STREQ(acc, "AB/");
+  EXPECT_EQ(Qvad_FieldGetSeparator(&def, acc, 4, &err), -1);  // four bytes are full now
+  acc[0] = '\0';
+  EXPECT_EQ(Qvad_FieldGetSeparator(&def, acc, sizeof acc, &err), 0);
+  EXPECT_STREQ(acc, "");  // nothing to separate yet
+  def.SepFlag = 0;
+  std::strcpy(acc, "A");
+  EXPECT_EQ(Qvad_FieldGetSeparator(&def, acc, sizeof acc, &err), 1);
+  EXPECT_STREQ(acc, "A");
 }
 
 TEST(MacroCalls, NamesAndArguments) {
@@ -204,6 +285,13 @@
   EXPECT_EQ(Qvad_MacroStructDiv("LONGNAME(a)", name, 5, args, sizeof args, &err), 0);
   // Likewise, a 4-byte argument buffer cannot hold abcdef.
   EXPECT_EQ(Qvad_MacroStructDiv("N(abcdef)", name, sizeof name, args, 4, &err), 0);
+  // Room for the text but not its terminator is too little; one byte more is enough.
+  EXPECT_EQ(Qvad_MacroStructDiv("LONGNAME(a)", name, 8, args, sizeof args, &err), 0);
+  ASSERT_EQ(Qvad_MacroStructDiv("LONGNAME(a)", name, 9, args, sizeof args, &err), 1);
+  EXPECT_STREQ(name, "LONGNAME");
+  EXPECT_EQ(Qvad_MacroStructDiv("N(abcdef)", name, sizeof name, args, 6, &err), 0);
+  ASSERT_EQ(Qvad_MacroStructDiv("N(abcdef)", name, sizeof name, args, 7, &err), 1);
+  EXPECT_STREQ(args, "abcdef");
 
   MACRO_ARG *a = nullptr;
   // Arguments are split at commas outside quotes, each one into ':' parts and a value after the
@@ -225,6 +313,15 @@
   // A 256-character argument fails the whole parse, and no array is left to free.
   EXPECT_EQ(Qvad_GetArgData(&a, ("a," + std::string(256, 'b')).c_str(), &err), -1);
   EXPECT_EQ(a, nullptr);
+  // One character fewer fits and is stored whole.
+  ASSERT_EQ(Qvad_GetArgData(&a, ("a," + std::string(255, 'b')).c_str(), &err), 2);
+  EXPECT_EQ(std::string(a[1].Part[0]), std::string(255, 'b'));
+  std::free(a);
+  // Ten ':' parts are the most an argument holds, and the tenth is kept.
+  ASSERT_EQ(Qvad_GetArgData(&a, "1:2:3:4:5:6:7:8:9:10", &err), 1);
+  EXPECT_EQ(a[0].Count, 10);
+  EXPECT_STREQ(a[0].Part[9], "10");
+  std::free(a);
   ASSERT_EQ(Qvad_GetArgData(&a, "1:2:3:4:5:6:7:8:9:10:11", &err), 1);
   // Eleven ':' parts are cut to a Count of 10.
   EXPECT_EQ(a[0].Count, 10);
